When node generation fails, because the sub-entity pool runs out or because memory does, the mesh can be left half converted. Some kinds already have second-order node lists and generated vertices stay counted, while the order still says 1. A second attempt on that mesh is therefore accepted and can report success with wrong node numbers, so that neighbouring elements no longer share their edge nodes. After a failed generation the mesh should hold its linear vertices and corner lists as before the call, and a new attempt should work correctly. Return codes, messages and successful results must stay the same.

The generation works directly on the mesh it is given. For each kind in turn, `generate_in_order` builds a local array of wider node lists, swaps it into `array.nodes` and sets `nodes_per_element` to the new width. New vertices are appended to the mesh while this goes on. If a later kind fails, the function returns `code_generation_failure`, and nothing takes back what the earlier kinds have already done.

`generate_nodes` has the same weakness one level up. It returns any code other than `code_success` immediately, and its handler for `std::bad_alloc` only answers `code_failure`. Since `mesh.order` is set last, a failed mesh still claims order 1. That is the very value a caller would check before deciding that the mesh is linear and can be generated again.

The damage becomes visible because of the numbering rule. A sub-entity with number i has the node linear vertex count + i, with no table to confirm it. That is true only if the first generated vertex directly follows the linear ones. After a failure, the vertices left over from the first attempt occupy those numbers, and the next attempt appends behind them while its hash table starts again from 1.

A small mesh shows it. Take four vertices, one triangle (1, 2, 3) and one tetrahedron (1, 2, 3, 4), with a pool of 4 sub-entities. The triangle's three edges create vertices 5, 6 and 7, so its list becomes 1, 2, 3, 5, 6, 7. The tetrahedron finds those three edges again, creates vertex 8 for edge (1, 4), and then needs a fifth entry for edge (2, 4), which the pool does not have. Today the call returns `code_generation_failure` with a vertex count of 8 and a triangle list six nodes wide.

Now suppose the same mesh is generated again with a sufficient pool. The table is fresh, so the triangle's edge (1, 2) is new and receives the next free vertex, 9. The tetrahedron then finds that edge as sub-entity 1 and computes 4 + 1 = 5. The triangle and the tetrahedron disagree about the node of an edge they share, the vertex count ends at 14 where it should be 10, and the call reports success. That silent result is the real bug, more than the untidy state after the first failure.

With the guard in place, the first attempt still returns `code_generation_failure`, but the vertex count goes back to 4 and the triangle list to 1, 2, 3. On the second attempt edge (1, 2) creates vertex 5, the tetrahedron also computes 5, and the count ends at 10.

Undoing is cheap because the generation never destroys linear data. Generated vertices come after the linear ones, and every second-order list begins with the corners of its element. So I only need to remember a few numbers: the vertex count, the vertex capacity, the sizes of the two vertex arrays and the list width of each kind. `LinearMeshGuard` records them before generation starts and restores them in its destructor unless `keep` has been called.

One alternative is to build the new lists of all the kinds aside and swap them in only when everything has succeeded. That would hold the linear and second-order lists of the whole mesh at the same time, whereas the present loop holds both for one kind at a time. It would also not cover the appended vertices or a failure while centres are added. Copying the linear mesh up front has a similar memory cost, which is a poor trade when lack of memory is one of the failures to handle.

Another alternative is to refuse a second call after a failure, for example by changing `mesh.order`. That would prevent the wrong numbering, but the caller would still be left with a mesh that is neither linear nor second order, and would have to import it again to retry with a larger pool. Restoring the mesh makes the order value truthful and the retry useful.

The restoration must not fail itself, since it runs when memory may be exhausted. `narrow_lists` therefore works in place. It moves the corners of element e from position e × `wide` to position e × `width`, in increasing order of e. The destination ends at (e + 1) × `width`, which lies before the start of the next source list, so no list is overwritten before it is read. `drop_tail` only ever makes a vector smaller, so it allocates nothing and is safe in a `noexcept` function.

Kinds without elements also matter. The loop gives them an array with only the unused entry 0 and a second-order width, even when they previously had no node array at all. Because I record the width each kind actually had, rather than looking up its corner count, a kind that started with width 0 returns to width 0 and an empty array. For the other kinds entry 0 keeps its zeros, because the moves start at element 1.

The centres are a separate case, since they are added after all the lists have been rebuilt. For a single hexahedron, the 12 edges and 6 faces bring the vertex count from 8 to 26. If appending the centre then fails, today's result is `code_failure` with a list of 27 nodes whose last one was never set. The guard is declared inside the `try` block, so it runs during unwinding before the handler returns. The count is then 8 again and the list holds its eight corners.

The guard is placed before the choice between the workers and the caller's thread, so both paths are covered. For the workers' path I rely on `nodes` and `nodes_per_element` being replaced together, as they are here. That is probably how `generate_nodes_on_workers` does it, but it still has to be checked. If that function already leaves the mesh untouched on failure, restoring changes nothing. On success `keep` is called after `mesh.order` is set, so the generated mesh passes through unchanged.

A test should run the triangle and tetrahedron mesh with a pool of 4 and compare vertex count, widths and corner lists with their values before the call. It should then generate again with the default pool and compare the node lists and coordinates with those of a fresh mesh generated once. A second test should make allocations fail one after another, using the allocator's testing control, and check the same restoration each time, with a hexahedron included so that the centre step is reached. Both are worth repeating with several workers.

@@ -1,10 +1,14 @@
 // Node generation: each edge and quadrangular face is found in a hash of
 // sub-entities keyed by its sorted vertices, so that neighbouring elements
 // share its node; the new nodes are appended to the vertices at their
-// straight positions (edge midpoints, face and element centres).
+// straight positions (edge midpoints, face and element centres). A
+// generation that fails puts the linear mesh back, so that it can be tried
+// again on the same mesh, with a larger pool for instance.
 #include "highorder/node_generation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +40,9 @@
 // receives exactly one node, appended when the sub-entity is first met, and
 // element centres are appended after all of them: the node of sub-entity
 // number i is then the linear vertex count + i, with no table of its own.
+// This holds only when no vertex follows the linear ones at the start:
+// vertices left by a failed generation would shift every new node, which is
+// why LinearMeshGuard takes them back.
 struct Generator {
   InternalMesh &mesh;
   OrderedTripleTable table;
@@ -107,6 +114,69 @@
   }
 }
 
+// Drops the values past the first `size`, if any; never allocates.
+template <class Values>
+void drop_tail(Values &values, std::size_t size) noexcept {
+  if (values.size() > size) values.resize(size);
+}
+
+// Cuts the node lists of `array` back to their first `width` nodes, in
+// place: each list moves towards the front, in order, and so never over one
+// that is still to be moved.
+void narrow_lists(ElementArray &array, std::int32_t width) noexcept {
+  const std::int32_t wide = array.nodes_per_element;
+  if (wide <= width) return;
+  std::int32_t *nodes = array.nodes.data();
+  for (std::int32_t element = 1; element <= array.count; ++element) {
+    const std::int32_t *list = nodes + std::size_t(element) * wide;
+    std::copy(list, list + width, nodes + std::size_t(element) * width);
+  }
+  drop_tail(array.nodes, (std::size_t(array.count) + 1) * width);
+  array.nodes_per_element = width;
+}
+
+// Puts the linear mesh back when it goes out of scope, unless keep() was
+// called. The generation overwrites no linear data: its vertices follow the
+// linear ones and the corners open every second-order list. The sizes are
+// thus all there is to remember, and undoing needs no memory, which may be
+// what has just run out.
+class LinearMeshGuard {
+ public:
+  explicit LinearMeshGuard(InternalMesh &mesh) noexcept
+      : mesh_(mesh),
+        vertex_count_(mesh.vertex_count),
+        vertex_capacity_(mesh.vertex_capacity),
+        coordinates_size_(mesh.coordinates.size()),
+        tags_size_(mesh.vertex_tags.size()) {
+    for (int kind = kind_edge; kind <= last_kind; ++kind)
+      widths_[kind] = mesh.elements[kind].nodes_per_element;
+  }
+  LinearMeshGuard(const LinearMeshGuard &) = delete;
+  LinearMeshGuard &operator=(const LinearMeshGuard &) = delete;
+  ~LinearMeshGuard() {
+    if (kept_) return;
+    // A kind without elements may have had no lists at all: width 0.
+    for (int kind = kind_edge; kind <= last_kind; ++kind)
+      narrow_lists(mesh_.elements[kind], widths_[kind]);
+    drop_tail(mesh_.coordinates, coordinates_size_);
+    drop_tail(mesh_.vertex_tags, tags_size_);
+    mesh_.vertex_capacity = vertex_capacity_;
+    mesh_.vertex_count = vertex_count_;
+  }
+
+  // The generation succeeded: the mesh stays as it is now.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  InternalMesh &mesh_;
+  std::int32_t vertex_count_;
+  std::int32_t vertex_capacity_;
+  std::size_t coordinates_size_;
+  std::size_t tags_size_;
+  std::array<std::int32_t, kind_slots> widths_ = {};
+  bool kept_ = false;
+};
+
 // Room for the vertices the generation will most likely reach, so that the
 // coordinates are seldom copied while they grow: the linear vertices, their
 // number again plus one and a quarter edges per tetrahedron (Euler's
@@ -122,7 +192,9 @@
 }
 
 // The generation on the caller's thread, elements in order. Throws
-// std::bad_alloc.
+// std::bad_alloc. A failure, thrown or returned, may come after some kinds
+// were rebuilt and vertices appended: the caller's LinearMeshGuard undoes
+// them.
 int generate_in_order(InternalMesh &mesh, std::int32_t pool) {
   Generator generator{mesh, {}};
   // The pool is a bound; half as many buckets keep the chains short.
@@ -146,6 +218,8 @@
         return code_generation_failure;
       }
     }
+    // The lists and their width change together, so that narrow_lists can
+    // cut them back should a later kind fail.
     array.nodes.swap(nodes);
     array.nodes_per_element = width;
   }
@@ -162,12 +236,16 @@
   try {
     if (pool_size < 1) pool_size = sub_entity_pool_size(mesh);
     if (pool_size >= INT32_MAX) return code_failure;
+    // Every failure from here on, returned or thrown, leaves through the
+    // guard, which puts the linear mesh back.
+    LinearMeshGuard guard(mesh);
     const int code = worker_count(state) > 1
                          ? generate_nodes_on_workers(state, pool_size)
                          : generate_in_order(mesh, static_cast<std::int32_t>(pool_size));
     if (code != code_success) return code;
     for (int kind = kind_edge; kind <= last_kind; ++kind) add_centres(mesh, kind);
     mesh.order = state.target_order;
+    guard.keep();
   } catch (const std::bad_alloc &) {
     return code_failure;
   }
